The vornhost tests only hand the program modules that it has to reject, so nothing checks that naming the real module by its path with --module works as it should. It should give the same info and version output as the default module. The tests also break when the build directory or a module path contains a space or a quote, because the shell splits the command. Such paths should reach vornhost intact, and a load error should name them in full. A rejected module must also not be quietly replaced by the default one in the info output.

The helper run builds one shell command from VORNDIF_EMULATOR, VORNHOST_PATH and a free-form args string, then hands it to popen. Nothing in that string is quoted, so the shell splits it at each space. The tests that choose a module write --module and the path straight into args, which exposes the module path to the same splitting.

Those module tests also cover only one side of the option. They pass /nonexistent/libvorndif.so, which cannot load, and the core library, which lacks the factory. None of them passes VORNDIF_MODULE_PATH through --module, so a regression in which an explicitly named good module is mishandled would go unnoticed. The info checks on rejected modules look for an exit status of 1 and an error text, but they do not look for answers from some other module in the same output.

I give run an optional second parameter for the module path. When it is not empty, run adds --module and the path as a single quoted word, before the command. Calls that pass only args still compile and still omit the option. I considered turning args into a vector of words, but that would force a change on simple calls such as run("info"), whose words need no quoting. The module path and the path of vornhost itself are the parts that can hold awkward characters, so those are the parts I quote.

The quoting uses single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. That one character becomes a closing quote, an escaped quote and an opening quote. VORNDIF_EMULATOR stays unquoted on purpose: in a cross build it can be a command followed by options, and quoting it would turn the whole text into one program name. When it is empty, the command simply starts with a space, as it does now. An empty module path means that no module is named, so run cannot express an empty --module value, which none of these cases needs.

As an example, take a build that puts the program at /build dir/vornhost. With an empty emulator and args set to info, the present command is /build dir/vornhost info, so the shell tries to start /build with dir/vornhost as its first argument. The new command is '/build dir/vornhost' info, which starts the right program with one argument. For a module at /nonexistent/it's a module.so, the present way of writing the option leaves an unterminated quote, so the shell reports a syntax error and vornhost never starts. With the new helper, vornhost receives the path as one argument, and I expect its message to be vornhost: /nonexistent/it's a module.so: cannot load module.

For the good module, two cases are enough. The version case expects the vornhost line followed by the module line with VORNDIF_MODULE_PATH in parentheses. The info case runs vornhost once without a module and once with VORNDIF_MODULE_PATH, and compares the complete outputs. Comparing two outputs alone could pass if both runs failed in the same way, so I also require status 0 from each run. This relies on the default module being the one at VORNDIF_MODULE_PATH, which is what the existing version output implies.

The load-failure test for info becomes a loop over the old plain path and the one with spaces and an apostrophe. Each pass keeps the status check and the full error text, now built from the path in use. Both this test and the one for a library without the factory also require that the line type name:   DIF File is absent. That text is an answer of the real module, so its presence would mean that vornhost had fallen back to the default after rejecting the requested one.

The version test for an unloadable module keeps its expectations and only passes its path through the new parameter. I do not add a version case for the library without the factory, because neither its exit status nor its wording follows from the checks here. I also leave the order of --module and the command as it is in the present calls, since other orders are probably a matter for the argument parser's own tests.

@@ -12,10 +12,20 @@
     std::string out;
 };
 
-HostRun run(const std::string& args) {
+// The word as the shell passes it on unchanged, spaces and quotes included.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// Without a module path the host picks its default module.
+HostRun run(const std::string& args, const std::string& module = "") {
     HostRun r{-1, {}};
-    // In a cross build the emulator runs it.
-    std::string command = std::string(VORNDIF_EMULATOR) + " " + VORNHOST_PATH + " " + args;
+    // In a cross build the emulator runs it; unquoted, so that it can come with options.
+    std::string command = std::string(VORNDIF_EMULATOR) + " " + quoted(VORNHOST_PATH);
+    if (!module.empty()) command += " --module " + quoted(module);
+    command += " " + args;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
@@ -43,28 +53,48 @@
                          std::string(VORNDIF_MODULE_PATH) + ")\n");
 }
 
+TEST(VornhostVersion, ModuleNamedByPathIsShownWithThatPath) {
+    HostRun r = run("--version", VORNDIF_MODULE_PATH);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "vornhost " VORNDIF_VERSION "\nmodule VORNDIF " VORNDIF_VERSION " (" +
+                         std::string(VORNDIF_MODULE_PATH) + ")\n");
+}
+
 TEST(VornhostVersion, ModuleThatCannotLoadStillShowsVornhostsVersion) {
-    HostRun r = run("--module /nonexistent/libvorndif.so --version");
+    HostRun r = run("--version", "/nonexistent/libvorndif.so");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("vornhost " VORNDIF_VERSION "\nmodule: cannot load /nonexistent/", 0), 0u)
         << r.out;
 }
 
+TEST(VornhostInfo, ModuleNamedByPathAnswersLikeTheDefaultOne) {
+    HostRun byDefault = run("info");
+    HostRun named = run("info", VORNDIF_MODULE_PATH);
+    EXPECT_EQ(byDefault.status, 0) << byDefault.out;
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.out, byDefault.out);
+}
+
 TEST(VornhostInfo, ModuleThatCannotLoadIsNamedWithTheProblem) {
-    HostRun r = run("--module /nonexistent/libvorndif.so info");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("vornhost: /nonexistent/libvorndif.so: cannot load module"),
-              std::string::npos)
-        << r.out;
+    for (const char* path : {"/nonexistent/libvorndif.so", "/nonexistent/it's a module.so"}) {
+        HostRun r = run("info", path);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("vornhost: " + std::string(path) + ": cannot load module"),
+                  std::string::npos)
+            << r.out;
+        // The default module does not step in.
+        EXPECT_EQ(r.out.find("type name:   DIF File"), std::string::npos) << r.out;
+    }
 }
 
 TEST(VornhostInfo, ModuleWithoutTheFactoryIsRefused) {
     // The stand-in core library is a loadable library without getVornFileFilter.
     std::string core = std::string(VORNDIF_MODULE_PATH);
     core = core.substr(0, core.rfind('/') + 1) + "libvorncore.so";
-    HostRun r = run("--module " + core + " info");
+    HostRun r = run("info", core);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no getVornFileFilter export"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("type name:   DIF File"), std::string::npos) << r.out;
 }
 
 }  // namespace
